The grey-board benchmark times evaluations only on a frame that holds a board with a readable code. While a capture waits for the board, the detector most likely runs on frames where it finds nothing. Its cost there may differ, and nobody can compare it with the time budget printed at the end. Please have the benchmark also time the detector on a frame whose board carries no code and on a frame of plain background, with one report row for each. The exit status should be 1 if the detector claims a board in either frame. The usage text should mention the extra timings, and the existing figures should keep their meaning.

The benchmark renders one frame with a board and a code, runs the detector on it, takes the five window means around the centre it returns, and prints the median and maximum of each part. The last line gives the budget of 333.33 ms between evaluations. The success path is therefore measured, and the reader can hold it against that budget. No frame on which the detector has to give up is ever timed.

That gap matters because the capture starts in a waiting state, and until someone holds up a board it probably evaluates frames in which there is nothing to find. A detector that searches for a code can cost less on such a frame, because it has nothing to decode, or more, because it tries further thresholds or candidates before it gives up. I do not know which holds for this library, and that is the reason to measure it. If the refusal is the slower path, today's report gives a false sense of how much of the budget is left.

Two kinds of frame are worth having. The first is a board without its code, which `BoardSpec` supports directly: an empty `text` means a board without a code. I copy the existing spec, clear the text and set `newBoard` to false, since the new layout carries a fourth finder-like pattern and I want no finder pattern left in the frame. The copy keeps the angle, centre and module size, so the grey square still offers strong edges to a detector that starts from shapes.

The second is background alone. `renderBoard` always takes a board, and placing one far outside the frame would lean on how the renderer treats such a position, which I would have to check first. Filling the samples directly is simpler. The renderer's background is 300 in 12-bit units with a default noise deviation of 20, and samples are shifted up by four bits. Drawing whole numbers from 265 to 335 with the existing `Rng` gives a mean of 300 and a deviation of about 20.5, so the stored values run from 4240 to 5360 around 4800. The distribution is uniform, which is close enough for a timing frame, and the fixed seed gives the same frame on every run.

For these frames I time only the detector. The window means need a board centre, and a refusal supplies none; `calcGreyAverL` expects its caller to have made sure that the window fits the frame. Calling it around a zeroed centre would add a number that describes no real work. The new rows are therefore labelled as detector rows, and the reader compares them with both the existing detector row and the budget.

The detector call consists of three statements: clearing `containers[0]`, declaring the count, and calling through `indentify_process`. I need the same three in the second measurement, so I move them into a small helper that returns the entry's result. The clearing stays inside the timed interval on both paths, because `t0` is taken before the helper is called. The centre is still read from `containers[0]` after the call, so the board's evaluation does the same work as today.

There is a choice between mixing the frames within each repeat and running them one after another. Mixing would spread host load evenly over the rows, but the extra frames are about 6 MB each and would push the board's frame out of the caches between its repeats. That would change the figures people already compare between runs. I run the new frames in a separate loop after the board's repeats, so the existing rows are measured under the same conditions as before.

Output needs some care. The existing loop points standard output at `/dev/null` during a measurement and restores it afterwards, with a flush before the restore. The new loop has to run while `null` and `saved` are still open, so it goes just before they are closed. It prints nothing itself and redirects once for both frames, since the library may write something of its own. The flush before restoring the descriptor keeps any such text out of the report. Nothing of the report is buffered at that point, because the report is printed only after the descriptors are closed.

The exit status today is 0 only when `found` equals `repeats`, which makes the program a coarse check as well as a timer. A row for a refused frame means nothing if the detector in fact accepted it, so the same idea should apply there: any result of 0 on one of the new frames makes the exit status 1. A line naming the frame and the count explains the failure, since the ordinary row shows only times.

With the default of 20 repeats, today's run makes 20 detector calls and prints three rows. The new run makes 60 calls and prints five rows, followed by the same budget line. If the board is found 20 times and both other frames are refused every time, the status is 0. If the detector instead claimed a board in the codeless frame 3 times, today's program could not notice, whereas the new one prints that count and returns 1. A board found only 19 times still gives 1, as now.

The header comment and the usage text both describe a single kind of measurement, so they have to mention the new one, and the usage should say that the repeat count applies to each frame. I leave the budget out of the exit status: a loaded host could exceed it without any fault in the code. No separate test is needed for a benchmark run by hand. What it should pin down is that both new frames are refused on every repeat, and the exit status does that.

@@ -1,7 +1,8 @@
 // Time of one grey-board evaluation as the capture runs it: the detector on band 2 of a frame set
 // holding a board, then the five bands' window means, against the third of a second between two
-// evaluations at 30 frame sets a second. The detector alone, at both programs' frame sizes, is
-// bench/libcalPanel's. Run by hand:
+// evaluations at 30 frame sets a second; and the detector on frames without a readable board, the
+// part of an evaluation that runs while there is none to measure. The detector alone, at both
+// programs' frame sizes, is bench/libcalPanel's. Run by hand:
 //     build/bench/tk820_greyboard/greyboard_bench [repeats]
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,39 @@
     printf("%-22s median %8.2f ms   max %8.2f ms\n", what, v[v.size() / 2], v.back());
 }
 
+// A frame the detector must refuse, and its times on it.
+struct Miss {
+    const char *what;
+    boardimg::BoardFrame frame;
+    std::vector<double> times = {};
+    int found = 0;
+};
+
+// Background alone, at the level boards are drawn on and with noise of about the same spread.
+boardimg::BoardFrame backgroundFrame(int rows, int cols) {
+    boardimg::BoardFrame frame;
+    frame.rows = rows;
+    frame.cols = cols;
+    frame.samples.resize(static_cast<size_t>(rows) * cols);
+    boardimg::Rng rng{1};
+    for (uint16_t &s : frame.samples) s = static_cast<uint16_t>(rng.between(265, 335) << 4);
+    return frame;
+}
+
+// One run of the detector on a band frame: its result; the board it found is in containers[0].
+int runDetector(boardimg::BoardFrame &frame) {
+    memset(&containers[0], 0, sizeof containers[0]);
+    int n = 0;
+    return indentify_process.load()(frame.raw(), containers, 1536, 2048, &n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeats = 20;
     if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-        printf("usage: %s [repeats]\n  times one grey-board evaluation (detector and five window means), %d times by default\n",
+        printf("usage: %s [repeats]\n  times one grey-board evaluation (detector and five window means) and the detector on\n"
+               "  frames without a readable board, %d times each by default\n",
                argv[0], repeats);
         return 0;
     }
@@ -56,6 +84,11 @@
     spec.angleDeg = -17;
     spec.centre = cv::Point2f(1000, 760);
     boardimg::BoardFrame frame = boardimg::renderBoard(1536, 2048, spec);
+    boardimg::BoardSpec blank = spec;
+    blank.text.clear();
+    blank.newBoard = false;  // no finder-like pattern left either
+    Miss misses[] = {{"detector, no code", boardimg::renderBoard(1536, 2048, blank)},
+                     {"detector, no board", backgroundFrame(1536, 2048)}};
     MsgBoxMsgInfo msg{};
     for (int i = 0; i < 5; ++i) {
         msg.vipipe[i].Raw = frame.raw();
@@ -75,9 +108,7 @@
     for (int r = 0; r < repeats; ++r) {
         dup2(null, STDOUT_FILENO);
         const Clock::time_point t0 = Clock::now();
-        memset(&containers[0], 0, sizeof containers[0]);
-        int n = 0;
-        const int result = indentify_process.load()(frame.raw(), containers, 1536, 2048, &n);
+        const int result = runDetector(frame);
         const Clock::time_point t1 = Clock::now();
         const Point centre{static_cast<int>(containers[0].grayboard_center.x),
                            static_cast<int>(containers[0].grayboard_center.y)};
@@ -90,12 +121,30 @@
         windows.push_back(ms(t2 - t1));
         total.push_back(ms(t2 - t0));
     }
+    // The other frames come after the board's repeats, which so keep their frame in the caches.
+    dup2(null, STDOUT_FILENO);
+    for (Miss &m : misses) {
+        for (int r = 0; r < repeats; ++r) {
+            const Clock::time_point t0 = Clock::now();
+            const int result = runDetector(m.frame);
+            m.times.push_back(ms(Clock::now() - t0));
+            m.found += result == 0;
+        }
+    }
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
     printf("grey-board evaluation, 2048 x 1536 band frame, %d repeats, board found %d times\n", repeats, found);
     report("detector", detect);
     report("five window means", windows);
     report("evaluation", total);
+    bool refused = true;
+    for (const Miss &m : misses) {
+        report(m.what, m.times);
+        if (m.found > 0) printf("%-22s a board claimed %d times where none can be read\n", m.what, m.found);
+        refused = refused && m.found == 0;
+    }
     printf("budget between evaluations (every tenth of 30 sets a second): 333.33 ms\n");
-    return found == repeats ? 0 : 1;
+    return found == repeats && refused ? 0 : 1;
 }
